The window toolkit's tests leave out what comes from outside the program. Another start of the launcher finds the window by its class and asks it to come forward, and the shell announces a re-created notification area, after which the tray icon must return. If either broke, a second start would go unanswered or the tray icon would stay missing, and these tests would still pass. Please cover the class name, the number, order, merging and source window of come-forward requests, requests to a hidden or minimised window, the re-creation handler, and the icon's return and removal.

The tests for the event wait cover timers, control notices, closing, tray notices and signalled handles. The toolkit also answers two messages that come from elsewhere. One is ComeForwardMessage, which another start of the launcher posts and which becomes an event of kind ComeForward. The other is the shell's "TaskbarCreated" broadcast, which runs the handler given to OnTaskbarCreated.

The gap is easiest to see in KeepTheirNumbers. It pins None, Control, Tray, Timer, Close and Signalled, and stops at 13120. ComeForward has the number 13121 and is absent. If someone renumbers it to 13122 today, that test still passes, although its comment says that any change to the numbering fails there. With a check for 13121 the same renumbering fails, and the comment becomes true.

The window class is a similar case. InnerSizeFrameAndCentringOnThePrimaryScreen reads the style and the title of each window it opens, but not the class. The class is what a second start searches for, so a different class name would cut that start off without changing any behaviour inside the program. Comparing ClassName(window) with kToolkitWindowClass belongs beside the title check.

The order of events matters too. EventsOfDifferentMessagesKeepTheirOrderAndATimerWaitsOnce expects four events at present: Timer 1, the click, the focus notice and Timer 2. I post a request between the focus notice and the Timer 2 tick, so the expected list becomes Timer 1, the click, the focus notice, ComeForward for window 0 and Timer 2. Extending this test is better than copying it, because the point is that a request keeps its place among the other kinds.

The test with the handle that stays signalled needs more care. It collects events until it has three: Timer 1, Close and Signalled with index 1. If I only added a request after the close, the loop would stop at Timer, Close and ComeForward, and the handle's event would never be collected. The limit therefore has to become four, and the expected list gains the request before the Signalled event. The bound of ten waits stays, since it still leaves room for waits that return None.

Merging deserves its own test, because requests and timers follow different rules. The queue drops an event that equals the one at its tail, whereas a timer event is dropped if it waits anywhere in the queue. Three requests handled while nobody takes events should therefore leave one event, but a request, a close and another request should leave all three. That needs PumpLikeAModalBox before TakeEvents. Without the pump, the wait would probably hand out each event before handling the next message, and nothing would pile up.

A request should also name the window it was posted to. The fixture's window has number 0, so a toolkit that always reported 0 would go unnoticed. I open a second window with number 1 and post to the first, the second and the first again. The expected sources are 0, 1 and 0, and no two neighbours are equal, so merging does not interfere.

A launcher is most likely asked to come forward when it is hidden or minimised. The test checks that the request arrives in both states. It does not check whether the window is visible afterwards, because the toolkit's contract only promises an event, and what the launcher then does is a decision for its logic.

One test should follow the path of a real second start. A helper thread looks for a window of this process by kToolkitWindowClass and the fixture's title, then posts the request while the test thread blocks in WaitEvent. To share the title between the thread and SetUp, I turn the literal passed to frame_.Open into a constant with the same text. As in the existing cross-thread tests, the helper posts the end-of-batch tick if the wait has not ended after three seconds, so a failure shows up as a wrong event instead of a hang.

For the shell's message I use RegisterWindowMessageW(L"TaskbarCreated"), which gives the same number for the same name throughout the session. I send it only to the window under test. A real broadcast would make every program on the desktop add its icon again, which a test has no business doing. Because the test thread owns the window, SendMessageW returns after the window procedure has run, so a counter can be read straight away. One case posts the message instead, to show that the event wait handles it and hands out no event.

The handler tests cover four things: a message with no handler set does nothing, a handler runs once for each message, a later handler replaces the earlier one, and an empty function removes it. Two windows must also keep separate handlers. The lambdas capture local counters while the fixture's window outlives the test body, so each test clears the handler before it ends and leaves no reference to a dead local in the window.

The tray icon is the reason the handler exists. A test cannot restart the shell, but it can delete the icon with NIM_DELETE, using the window and the launcher's icon number, which leaves the notification area in the same state. TrayIconExists must then be false, and true again after the message. I do this twice, so that a handler working only once is caught. Once the TrayIcon object is gone, the message must not bring the icon back, because the handler would otherwise refer to a destroyed object.

ObjectsLeaveNoWindowNorTrayIconBehind currently checks the clean-up of an icon that was added once, by the constructor. I let the icon be forgotten and added again inside that scope, so the checks after the scope also apply to a re-added icon. This catches a re-creation path that leaves behind something the destructor does not remove.

The new helpers go in an unnamed namespace, because other test sources probably share orvane::test and could define functions with the same names. The opening comment of the file also has to change, since it lists which messages give events. It now names requests to come forward, and says that a re-created notification area runs the handler and gives no event.

@@ -1,11 +1,12 @@
 /*
  * Drives the window toolkit on the test's own thread with real Win32 messages and checks which
  * events WaitEvent hands out, and in what order. Repeated timer ticks collapse into one event, the
- * program's own changes to controls give none, and closing, tray notices and signalled handles
- * each give theirs. A ToolkitInUse member sets the toolkit up before the fixture window opens and
- * releases it only after the window's object is gone. TakeEvents ends each batch by posting a
- * marker tick and reading until it comes back. Further tests check sizing, centring, styles,
- * fonts, tab order and that nothing is left behind.
+ * program's own changes to controls give none, and closing, tray notices, signalled handles and
+ * requests to come forward each give theirs. A re-created notification area runs the window's
+ * handler and gives no event. A ToolkitInUse member sets the toolkit up before the fixture window
+ * opens and releases it only after the window's object is gone. TakeEvents ends each batch by
+ * posting a marker tick and reading until it comes back. Further tests check sizing, centring,
+ * styles, fonts, tab order and that nothing is left behind.
  */
 #include "app/ui_toolkit.h"
 
@@ -30,6 +31,9 @@
 // A tick of this timer, posted after the messages of a test, marks the end of the batch:
 // when WaitEvent gives it, every event that the earlier messages caused has been handed out.
 constexpr UINT_PTR kEndOfBatchTimer = 77;
+
+// The title of the fixture's window, by which a second thread finds it as another start would.
+constexpr wchar_t kFrameTitle[] = L"Окно проверки";
 
 // Runs the event wait as the program's loop does and returns the events it gave, with the
 // window number left 0 (the logic never sees it).
@@ -61,6 +65,44 @@
     return {EventKind::Tray, 3, 0, static_cast<int>(action)};
 }
 
+namespace {
+
+// The event of a request that the window with this number come forward.
+Event ComeForwardRequest(WindowId window) {
+    // The source is the number of the window asked for; the window is 0 as in TakeEvents.
+    return {EventKind::ComeForward, NumberOf(window), 0, 0};
+}
+
+// Asks the window to come forward, as another start of the program does.
+void PostComeForward(HWND window) {
+    PostMessageW(window, ComeForwardMessage(), 0, 0);
+}
+
+// The message the shell broadcasts once it has re-created the notification area. Windows gives
+// the same number for this name throughout the session.
+UINT TaskbarCreatedMessage() {
+    return RegisterWindowMessageW(L"TaskbarCreated");
+}
+
+// Tells this window alone that the notification area is new; a broadcast would make the other
+// programs on the desktop add their icons again. The window belongs to the calling thread, so
+// the message has been handled when this returns.
+void SendTaskbarCreated(HWND window) {
+    SendMessageW(window, TaskbarCreatedMessage(), 0, 0);
+}
+
+// Takes the launcher's icon away behind its object's back: a re-created notification area has
+// forgotten it in the same way.
+void ForgetTrayIcon(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = NumberOf(TrayIconId::Launcher);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+}  // namespace
+
 // Dispatches the thread's messages for a while without taking events, as a modal message
 // box does while it is open.
 void PumpLikeAModalBox(DWORD milliseconds) {
@@ -117,7 +159,7 @@
     void SetUp() override {
         // The numbers are the inner size. An ASSERT failure in SetUp stops the test before its
         // body runs.
-        ASSERT_TRUE(frame_.Open(460, 220, L"Окно проверки"));
+        ASSERT_TRUE(frame_.Open(460, 220, kFrameTitle));
         window_ = frame_.Handle();
         // Drains what opening queued so each test starts from an empty batch.
         TakeEvents(window_);  // whatever opening the window queued
@@ -164,6 +206,8 @@
     // A focus notice from the same button gives a Control event of its own, whose detail is the
     // notification code.
     PostMessageW(window_, WM_COMMAND, focusNotice, reinterpret_cast<LPARAM>(button));
+    // A request from another start takes its place among the window's own messages.
+    PostComeForward(window_);
     PostMessageW(window_, WM_TIMER, 2, 0);
     // The window procedure handles everything here, and TakeEvents only hands out what was
     // recorded.
@@ -171,6 +215,7 @@
     EXPECT_EQ(TakeEvents(window_), (std::vector<Event>{{EventKind::Timer, 1, 0, 0},
                                                        {EventKind::Control, 4, 0, BN_CLICKED},
                                                        {EventKind::Control, 4, 0, BN_SETFOCUS},
+                                                       ComeForwardRequest(WindowId{0}),
                                                        {EventKind::Timer, 2, 0, 0}}));
 }
 
@@ -201,6 +246,94 @@
     // Closing gives only the event; the window stays open until the program acts on it.
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_EQ(frame_.Handle(), window_);
+}
+
+TEST(Toolkit, TheComeForwardMessageHasANumberOfItsOwn) {
+    const UINT message = ComeForwardMessage();
+    EXPECT_NE(message, 0u);
+    // Two starts of the program must agree on the number, so it cannot change between calls.
+    EXPECT_EQ(ComeForwardMessage(), message);
+    // The window tells these three messages apart by their numbers alone.
+    EXPECT_NE(message, kTrayNotifyMessage);
+    EXPECT_NE(message, TaskbarCreatedMessage());
+}
+
+TEST_F(ToolkitWindow, ARequestToComeForwardNamesTheWindowItWasPostedTo) {
+    Window other(WindowId{1});
+    ASSERT_TRUE(other.Open(200, 100, L"Второе окно"));
+    (void)TakeEvents(window_);  // whatever opening the second window queued
+
+    // Both windows belong to this thread, so their messages share one queue and keep their order.
+    PostComeForward(window_);
+    PostComeForward(other.Handle());
+    PostComeForward(window_);
+    EXPECT_EQ(TakeEvents(window_),
+              (std::vector<Event>{ComeForwardRequest(WindowId{0}), ComeForwardRequest(WindowId{1}),
+                                  ComeForwardRequest(WindowId{0})}));
+    EXPECT_EQ(frame_.Handle(), window_);
+    EXPECT_TRUE(IsWindow(other.Handle()));
+}
+
+TEST_F(ToolkitWindow, RequestsToComeForwardPilingUpInARowLeaveOneEvent) {
+    // An impatient user starts the program three times while a modal box is open.
+    for (int i = 0; i < 3; ++i)
+        PostComeForward(window_);
+    PumpLikeAModalBox(50);
+    EXPECT_EQ(TakeEvents(window_), (std::vector<Event>{ComeForwardRequest(WindowId{0})}));
+
+    // Once that event is taken, a further request counts again.
+    PostComeForward(window_);
+    EXPECT_EQ(TakeEvents(window_), (std::vector<Event>{ComeForwardRequest(WindowId{0})}));
+
+    // Only a timer's event is dropped for one that waits further up the queue. A request after
+    // another event is kept.
+    PostComeForward(window_);
+    PostClose(window_);
+    PostComeForward(window_);
+    PumpLikeAModalBox(50);
+    EXPECT_EQ(TakeEvents(window_), (std::vector<Event>{ComeForwardRequest(WindowId{0}),
+                                                       {EventKind::Close, 0, 0, 0},
+                                                       ComeForwardRequest(WindowId{0})}));
+}
+
+// The states in which another start has most reason to ask. What the window does about it is for
+// the program's logic, so only the event is checked.
+TEST_F(ToolkitWindow, AHiddenOrMinimisedWindowStillHearsTheRequestToComeForward) {
+    frame_.SetHidden(true);
+    (void)TakeEvents(window_);
+    PostComeForward(window_);
+    EXPECT_EQ(TakeEvents(window_), (std::vector<Event>{ComeForwardRequest(WindowId{0})}))
+        << "hidden";
+
+    frame_.SetHidden(false);
+    ShowWindow(window_, SW_MINIMIZE);
+    (void)TakeEvents(window_);
+    PostComeForward(window_);
+    EXPECT_EQ(TakeEvents(window_), (std::vector<Event>{ComeForwardRequest(WindowId{0})}))
+        << "minimised";
+}
+
+TEST_F(ToolkitWindow, AnotherStartFindsTheWindowByItsClassAndEndsTheWait) {
+    UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HWND found = nullptr;
+    std::thread otherStart([&] {
+        // Reading the title needs the window's thread, which handles sent messages as it waits.
+        found = WaitForTopWindow(GetCurrentProcessId(), kToolkitWindowClass, kFrameTitle, 3000);
+        if (found)
+            PostComeForward(found);
+        // Only when the wait did not end: lets the test fail instead of hanging.
+        if (WaitForSingleObject(done.get(), 3000) == WAIT_TIMEOUT)
+            PostMessageW(window_, WM_TIMER, kEndOfBatchTimer, 0);
+    });
+    Event event;
+    do {
+        event = WaitEvent();
+    } while (event.kind != EventKind::ComeForward && event.kind != EventKind::Timer);
+    SetEvent(done.get());
+    otherStart.join();
+    EXPECT_EQ(found, window_);
+    // A Timer here means that the request never arrived.
+    EXPECT_EQ(event, ComeForwardRequest(WindowId{0}));
 }
 
 // Destroyed by someone else, the window is gone for its object too: the handle, which
@@ -261,6 +394,79 @@
     EXPECT_EQ(event.Tray(), TrayAction::LeftDown);
 }
 
+TEST_F(ToolkitWindow, ARecreatedNotificationAreaRunsTheHandlerAndGivesNoEvent) {
+    int runs = 0;
+    // Without a handler the message passes without effect.
+    SendTaskbarCreated(window_);
+    frame_.OnTaskbarCreated([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "setting the handler does not run it";
+
+    SendTaskbarCreated(window_);
+    EXPECT_EQ(runs, 1);
+    // Posted, the message goes through the event wait, which runs the handler all the same.
+    PostMessageW(window_, TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(TakeEvents(window_), std::vector<Event>{});
+    EXPECT_EQ(runs, 2);
+
+    // The window outlives the counter, so the handler goes first.
+    frame_.OnTaskbarCreated(nullptr);
+}
+
+TEST_F(ToolkitWindow, ANewTaskbarHandlerReplacesTheOldAndAnEmptyOneRemovesIt) {
+    int first = 0;
+    int second = 0;
+    frame_.OnTaskbarCreated([&first] { ++first; });
+    SendTaskbarCreated(window_);
+    frame_.OnTaskbarCreated([&second] { ++second; });
+    SendTaskbarCreated(window_);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    frame_.OnTaskbarCreated(nullptr);
+    SendTaskbarCreated(window_);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ToolkitWindow, EachWindowRunsItsOwnTaskbarHandler) {
+    int own = 0;
+    int others = 0;
+    Window other(WindowId{1});
+    ASSERT_TRUE(other.Open(200, 100, L"Второе окно"));
+    frame_.OnTaskbarCreated([&own] { ++own; });
+    other.OnTaskbarCreated([&others] { ++others; });
+
+    SendTaskbarCreated(other.Handle());
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    SendTaskbarCreated(window_);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 1);
+
+    other.OnTaskbarCreated(nullptr);
+    frame_.OnTaskbarCreated(nullptr);
+}
+
+TEST_F(ToolkitWindow, TheTrayIconReturnsToARecreatedNotificationAreaWhileItsObjectLives) {
+    const UINT icon = NumberOf(TrayIconId::Launcher);
+    {
+        const TrayIcon tray(frame_);
+        ASSERT_TRUE(TrayIconExists(window_, icon));
+        // Twice, since the shell may restart more than once while the program runs.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            ForgetTrayIcon(window_);
+            EXPECT_FALSE(TrayIconExists(window_, icon));
+            SendTaskbarCreated(window_);
+            EXPECT_TRUE(TrayIconExists(window_, icon));
+        }
+    }
+    EXPECT_FALSE(TrayIconExists(window_, icon));
+    // The window lives on without the object, and must not call back into it.
+    SendTaskbarCreated(window_);
+    EXPECT_FALSE(TrayIconExists(window_, icon));
+}
+
 TEST_F(ToolkitWindow, ASignalledHandleEndsTheWaitWithItsIndex) {
     UniqueKernelHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueKernelHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -295,16 +501,18 @@
     const HANDLE handles[] = {quiet.get(), busy.get()};
     PostMessageW(window_, WM_TIMER, 1, 0);
     PostClose(window_);
+    PostComeForward(window_);
     std::vector<Event> events;
     // At most ten waits, so a wait that keeps returning None cannot hang the test.
-    for (int i = 0; i < 10 && events.size() < 3; ++i) {
+    for (int i = 0; i < 10 && events.size() < 4; ++i) {
         if (const Event event = WaitEvent(handles); event.kind != EventKind::None)
             events.push_back(event);
     }
-    // Both posted messages come out before the always-set handle, and in the order they were
+    // All three posted messages come out before the always-set handle, and in the order they were
     // posted.
     EXPECT_EQ(events, (std::vector<Event>{{EventKind::Timer, 1, 0, 0},
                                           {EventKind::Close, 0, 0, 0},
+                                          ComeForwardRequest(WindowId{0}),
                                           {EventKind::Signalled, 1, 0, 0}}));
 
     // A tray notice sent from another thread is handed out though the handle stays signalled.
@@ -329,6 +537,7 @@
     EXPECT_EQ(static_cast<int>(EventKind::Timer), 13110);
     EXPECT_EQ(static_cast<int>(EventKind::Close), 13116);
     EXPECT_EQ(static_cast<int>(EventKind::Signalled), 13120);
+    EXPECT_EQ(static_cast<int>(EventKind::ComeForward), 13121);
 }
 
 TEST_F(ToolkitWindow, ShowingAfterHidingRestoresMinimisedAndMaximisedStates) {
@@ -392,6 +601,8 @@
                   WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
         EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
         EXPECT_EQ(WindowText(window), L"Размер");
+        // Another start of the program looks for the window by this class.
+        EXPECT_EQ(ClassName(window), kToolkitWindowClass);
     }
 }
 
@@ -492,6 +703,10 @@
         // The tray icon is destroyed at the end of the scope, before the window it belongs to.
         const TrayIcon tray(frame);
         ASSERT_TRUE(TrayIconExists(window, NumberOf(TrayIconId::Launcher)));
+        // An icon that was added again has to go with its object just like the first one.
+        ForgetTrayIcon(window);
+        SendTaskbarCreated(window);
+        EXPECT_TRUE(TrayIconExists(window, NumberOf(TrayIconId::Launcher)));
     }
     // Leaving the scope destroys the window, its controls and its tray icon.
     EXPECT_FALSE(IsWindow(window));
